mx_bench times the engine only as it runs on the machine at hand, so on a CPU with carry-less multiplication the CRC figure is that of the folded code. The generic code that other CPUs fall back to is never measured, and it could slow down unnoticed.

Please add a `--generic` option that appends a table setting the engine held to its generic code beside the engine as it normally runs, with the ratio of the two. It should cover the CRC alone at short and full block lengths, and stored, deflated and imploded members. Without the option, the output stays as it is.

The benchmark calls the engine in two ways. `EngineTest` runs `MXUnzip` with the options "tqq" on an archive, and the `engine` lambda in `CrcTable` feeds `UpdateCRC` directly. Neither of them touches `mx_generic_code`, so both measure whatever the engine picks for the CPU it finds.

That choice matters a good deal. The engine's header says that runs of 64 bytes or more are folded with carry-less multiplication where the CPU has it, on vectors of up to 512 bits, and that the decoders have faster variants too. On a recent machine the generic code therefore hardly shows in the figures, although it is the code that an older CPU runs for everything. A change that halves its speed would probably leave the present tables almost untouched.

The engine already has the switch I need. With `mx_generic_code` at 1, the CRC and the decoders use only their generic code, and because the choice is made per call the switch can be flipped between two runs in one process. That suits this program, which compares contenders side by side because absolute figures drift between runs on shared machines. A second process or a special build would give up exactly that.

The obvious alternative is a generic column in each existing table. I decide against it for two reasons. It would change the layout of every table for anyone who compares results over time, and it would add a contender to every measurement even when nobody wants it. A separate table behind an option leaves the default run as it is. It also lets me choose rows that suit this question, which is about the engine against itself and not against zlib or libdeflate.

The switch is global state, so I want it held by an object. `GenericCode` remembers the earlier value in its constructor, sets 1, and restores the value in its destructor. The generic contender creates one inside its own function, so the switch is back at its earlier value before the other contender takes its turn. If the flag were set by hand and the reset forgotten, both columns would measure generic code and the ratio would sit near 1 with no hint of the mistake. `Fail` leaves through `exit` and skips that destructor, which is harmless because the process ends there.

Creating that object happens inside the timed call, so its cost is counted. It amounts to a few loads and stores around work on a megabyte or more of data, so it cannot show in a median.

`GenericRow` takes the work as one function and builds both contenders from it, so the two sides cannot differ in anything but the switch. It passes them to `Medians`, which first runs each once without counting it and then alternates them. I rely on that uncounted run for the check before timing: the work checks its own result on every call, `EngineTest` by the result of `MXUnzip` and the CRC rows by comparing with libdeflate's value. A wrong result from either variant stops the program before its row is printed.

For the CRC rows I need the loop that now sits in the `engine` lambda, but with a block length that I can vary. I move it into `EngineCrc`, which takes the length as a parameter, and `CrcTable` calls it with its `kBlock`. The register still starts at `0xFFFFFFFFu`, the blocks are still cut with `std::min`, and the result is still inverted, so the existing CRC table measures the same work. For 5,000 bytes and a block of 2,048, both forms call `UpdateCRC` with 2,048, 2,048 and 904 bytes.

The block lengths are 64, 256 and `OUTBUFSIZ`, which is 2,048. By the header's account 64 bytes is the shortest run that is folded, so that row shows whether folding already pays at its threshold, and the last row shows the length of a full output block. A final piece may be shorter than the block: 150 bytes in blocks of 64 give 64, 64 and 22, and the 22 bytes are too short to be folded. Over a corpus of megabytes there is at most one such piece, so it does not distort the row.

The expected CRC comes from `libdeflate_crc32` over the whole input. It takes a `size_t` length, so the joined corpora need no cast to `uInt`. Comparing inside the work also uses the result, so I do not need a `volatile` sink to keep the computation alive.

For the members I take the text and the binaries, each stored, deflated by zlib at level 6 and imploded with a literal tree and the large dictionary. Implosion is limited to the first 4 MiB of the input, because the encoder is a test helper and not built for bulk. Each archive gets a name made of the prefix generic, the input and the kind of member, so that with `--keep` the six archives stay apart and each can be matched to its row.

The arithmetic of a row is simple. If 30,000,000 bytes take a median of 0.010 s in the normal run and 0.030 s with the generic code, the row shows 30.0 MB, 1000 for generic, 3000 for the engine and a ratio of 3.00. The ratio is the generic time divided by the normal time, so it reads as the speed-up from the CPU-specific code. On a CPU that offers none of it, both sides run the same code and the ratio should come out close to 1.00, which is a correct answer and no fault.

On the command line, `mx_bench --generic` today reaches the final `else`, prints the usage line and returns 2. With the new branch it sets a local flag in `main`, and the table is printed after `ExplodeTable`. The flag stays local because only `main` reads it, like `members`. The usage text and the comment at the top both have to name the option, and no other argument is parsed differently.

A small run such as `--mib 1 --reps 1 --generic` should confirm that nine rows appear under the new heading, three for the CRC and six for members, and that the same run without the option prints no such heading. With `--work` and `--keep` added, six archives with the generic prefix should remain. The figures themselves should not be pinned down, since they depend on the machine. What remains to be checked by hand is that the ratio moves away from 1 on a CPU with carry-less multiplication, because that shows that the switch takes effect in both the direct CRC calls and the archive tests.

@@ -2,7 +2,7 @@
 // buffers, in one process, as medians of repeated runs and as ratios (absolute figures drift
 // between runs on shared machines; the ratios of peers measured side by side do not).
 //
-//   mx_bench [--mib N] [--reps N] [--members N] [--work DIR [--keep]]
+//   mx_bench [--mib N] [--reps N] [--members N] [--generic] [--work DIR [--keep]]
 //
 // The corpus (text, the machine's binaries, random bytes; N MiB of each of the first two) is
 // compressed with zlib at levels 1, 6 and 9. Each stream is decoded by zlib (inflate, then
@@ -10,8 +10,10 @@
 // member archive tested with MXUnzip's "t": decode and CRC check, nothing written). A stored
 // member and imploded members of a few MiB (made by the test encoder) are tested the same way. Every result is
 // checked before it is timed. An archive of --members small text files (0: none) is
-// tested beside the peers decoding each member's buffer. --keep leaves the archives in the work
-// directory, for a profiler run of `mxunzip -t` on one of them.
+// tested beside the peers decoding each member's buffer. --generic adds a table of the engine
+// against itself: held to its generic code, which is all that a CPU without the faster
+// instructions can run, beside the code it picks for this CPU. --keep leaves the archives in the
+// work directory, for a profiler run of `mxunzip -t` on one of them.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +120,29 @@
 void EngineTest(const std::string& zip) {
   int r = MXUnzip(zip.c_str(), "*", "tqq", nullptr);
   if (r != 0) Fail("engine test of " + zip + " gave " + std::to_string(r));
+}
+
+// While an object of this class lives, the engine's CRC and decoders use only their generic
+// code, whatever the CPU offers. The engine chooses its code per call, so contenders that take
+// turns in one process can differ in this alone.
+class GenericCode {
+ public:
+  GenericCode() : before_(mx_generic_code) { mx_generic_code = 1; }
+  ~GenericCode() { mx_generic_code = before_; }
+  GenericCode(const GenericCode&) = delete;
+  GenericCode& operator=(const GenericCode&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The engine's CRC-32 of the n bytes at p, handed to it in blocks of `block` bytes (the last one
+// may be shorter).
+uint32_t EngineCrc(const unsigned char* p, size_t n, size_t block) {
+  crc32val = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i += block)
+    UpdateCRC(p + i, static_cast<int>(std::min(block, n - i)));
+  return ~crc32val;
 }
 
 struct Corpus {
@@ -252,12 +277,7 @@
   const size_t n = data.size();
   // The engine sees its output in 2,048-byte blocks; the peers get the same blocks.
   const size_t kBlock = OUTBUFSIZ;
-  auto engine = [&] {
-    crc32val = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i += kBlock)
-      UpdateCRC(p + i, static_cast<int>(std::min(kBlock, n - i)));
-    return ~crc32val;
-  };
+  auto engine = [&] { return EngineCrc(p, n, kBlock); };
   auto zlib = [&] {
     uLong c = crc32(0, nullptr, 0);
     for (size_t i = 0; i < n; i += kBlock)
@@ -344,11 +364,73 @@
   printf("\n");
 }
 
+// One row of the generic-code table: `work` handles `bytes` bytes and fails the run itself when
+// its result is wrong. It is timed as the engine runs on this CPU and held to the generic code,
+// taking turns; the uncounted first run of each is the check before the timing.
+void GenericRow(const std::string& input, const std::string& what, size_t bytes,
+                const std::function<void()>& work) {
+  auto generic = [&] {
+    GenericCode only;
+    work();
+  };
+  std::vector<double> m = Medians({[&] { work(); }, [&] { generic(); }});
+  const double te = m[0], tg = m[1];
+  printf("| %s | %s | %.1f | %.0f | %.0f | %.2f |\n", input.c_str(), what.c_str(), bytes / 1e6,
+         MBps(bytes, tg), MBps(bytes, te), tg / te);
+  fflush(stdout);
+}
+
+// The row of a one-member archive (see WriteMember) that the engine tests. The archive is named
+// after its row, so that --keep leaves one for each.
+void GenericMember(const std::string& input, const std::string& what, const std::string& data,
+                   const std::string& packed, uint16_t method, uint16_t flags) {
+  const std::string zip =
+      WriteMember("generic-" + input + "-" + what, data, packed, method, flags);
+  GenericRow(input, what, data.size(), [&] { EngineTest(zip); });
+  Discard(zip);
+}
+
+// The engine held to its generic code beside the engine as it normally runs: the CRC alone over
+// `all`, then stored, deflated and imploded members of the text and the binaries.
+void GenericTable(const std::string& all, const std::string& text, const std::string& bin) {
+  printf("## Generic code: MB/s of the engine without and with its CPU-specific code, "
+         "median of %d\n\n",
+         g_reps);
+  PrintMachine();
+  printf("| input | work | MB | generic | engine | engine/generic |\n");
+  printf("|---|---|---|---|---|---|\n");
+
+  // From the shortest run that UpdateCRC folds to the engine's own output block.
+  const size_t blocks[] = {64, 256, OUTBUFSIZ};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(all.data());
+  const uint32_t want = libdeflate_crc32(0, all.data(), all.size());
+  for (size_t block : blocks) {
+    GenericRow("all", "CRC-32, " + std::to_string(block) + "-byte blocks", all.size(), [&] {
+      if (EngineCrc(p, all.size(), block) != want) Fail("engine CRC result");
+    });
+  }
+
+  mxtest::ImplodeOptions o;
+  o.literal_tree = true;
+  o.big_dictionary = true;
+  for (const auto& input : {std::make_pair("text", &text), std::make_pair("binaries", &bin)}) {
+    const std::string& data = *input.second;
+    GenericMember(input.first, "stored", data, data, 0, 0);
+    GenericMember(input.first, "deflated", data, ZlibDeflate(data, 6), 8, 0);
+    // The test encoder is not made for bulk: 4 MiB, the larger size of ExplodeTable.
+    const std::string part = data.substr(0, 4u << 20);
+    GenericMember(input.first, "imploded", part, mxtest::Implode(part, o), 6,
+                  mxtest::ImplodeFlags(o));
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 32;
   size_t members = 12000;
+  bool generic = false;  // --generic: GenericTable is printed too
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc) {
@@ -359,10 +441,14 @@
       members = strtoul(argv[++i], nullptr, 10);
     } else if (a == "--work" && i + 1 < argc) {
       g_work = argv[++i];
+    } else if (a == "--generic") {
+      generic = true;
     } else if (a == "--keep") {
       g_keep = true;
     } else {
-      fprintf(stderr, "usage: mx_bench [--mib N] [--reps N] [--members N] [--work DIR [--keep]]\n");
+      fprintf(stderr,
+              "usage: mx_bench [--mib N] [--reps N] [--members N] [--generic] "
+              "[--work DIR [--keep]]\n");
       return 2;
     }
   }
@@ -390,6 +476,7 @@
   if (members != 0) ManyMembersTable(members);
   StoredTable(corpora[1].data);
   ExplodeTable(corpora[0].data, corpora[1].data);
+  if (generic) GenericTable(all, corpora[0].data, corpora[1].data);
 
   return 0;
 }
